Destroying an HttpPeer can hang. When the scripted answer is larger than the socket buffers and the client has stopped reading, the server thread stays inside the send, the stop request goes unseen, and the destructor waits for as long as the client keeps its connection open. A test that should fail cleanly then blocks the whole run. Destruction should finish promptly whatever the client is doing, whether the peer is accepting, reading or answering. An answer still waiting for room at that moment may be cut short; otherwise answers must arrive whole, as today.

The destructor sets stop_ and then joins the server thread, so it is only as quick as the slowest step in loop(). The two waits for input are built with this in mind: the one on listenFd_ and the one on the accepted fd both poll with a 50 ms timeout and then look at stop_ again. The answer is the exception. It goes out through a plain ::send on a blocking socket, inside a loop whose only condition is done < answer.size(), and stop_ is not consulted there at all.

On a blocking socket, ::send does not return until the kernel has taken the data or the connection fails. While the client reads, or while the answer fits into the socket buffers, nobody notices. If the client sends its request and then stops reading without closing, a large answer fills the buffers and the thread sleeps in the kernel. Setting stop_ does not wake it, so thread_.join() waits for a client that may itself be owned by the same test and destroyed later than the peer.

Two values show the difference. Take an answer of 100 bytes: the first ::send accepts all 100, done becomes 100 and the loop ends, whether or not the client has read anything. Now take an answer of 30 MB to a client that reads nothing. The kernel takes what its buffers hold, which is probably a few megabytes on loopback, and the call then sleeps with the rest outstanding. If the peer is destroyed at that point, the present code never gets from the join to ::close(listenFd_) unless the client reads or goes away.

There is a smaller version of the same weakness on the input side. poll says that a socket is ready, and the code then calls ::accept4 or ::recv on a blocking descriptor. Readiness is a hint: a pending connection can disappear between the two calls on some systems, and a readable report can turn out to be spurious. In either case the call would sleep outside the 50 ms rhythm. This is much less likely than the blocked send, but it has the same cause, so I want one rule that covers all three calls.

The rule is that the sockets themselves never block, and that waiting happens in one place which knows about the stop flag. I give the listening socket SOCK_NONBLOCK at creation and pass the same flag to ::accept4, because on Linux an accepted socket does not inherit it from the listener. The wait becomes a small file-local function, waitReady, which polls for the given events with the existing 50 ms timeout and returns false once stop is set. Both input loops can then use it directly as their condition.

For the answer I write sendAnswer, which tries ::send first and waits for POLLOUT only when the call reports EAGAIN. The order matters. If it waited before every send, a stop request that arrives just after the request has been read would suppress even a tiny answer that the kernel could have taken at once. Today such an answer still goes out, and a test may depend on that without knowing it. By sending first, the function gives up only when the answer really has no room and the peer is already being destroyed.

In the 30 MB case the new code behaves like this. The first ::send returns the count it could place, done advances by that amount, and a following call fails with EAGAIN. waitReady then polls in slices of 50 ms. Once the destructor sets stop_, the current slice runs out, the loop condition fails, waitReady returns false and sendAnswer returns. The connection is closed and the join completes after roughly one slice. The 100-byte answer takes the same path as before: one call, done equals 100, and no wait at all.

I considered a send timeout through SO_SNDTIMEO, which would leave the sockets blocking. It would bound each ::send, but the loop would still need to tell a timeout from a real failure and to check stop_, and it would do nothing for ::accept4. Calling ::shutdown on the client socket from the destructor would also wake the thread, but fd is a local variable of loop(), so the destructor has no access to it without shared state and a rule about who closes it. Non-blocking sockets need neither, and they keep the class interface as it is.

The error handling has to follow the change of mode. On a non-blocking socket EAGAIN is an ordinary result, and the existing test for n <= 0 in the receive loop would treat it as the client having closed, which would record a truncated request. The receive loop therefore treats EAGAIN like EINTR and goes back to waiting. In sendAnswer the two are kept apart: EINTR retries immediately, because the socket may well have room, while EAGAIN leads to the wait. A failed ::accept4 already continues to the next round, so it needs nothing new.

A client that disappears in the middle of an answer must still end the send. poll reports POLLHUP and POLLERR even though only POLLOUT is asked for, so waitReady returns true, the next ::send fails with an error such as EPIPE or ECONNRESET, and sendAnswer returns. MSG_NOSIGNAL stays on the call, so the broken connection does not raise SIGPIPE in the test process. The same reasoning holds for reading, where a closed client makes the socket readable and ::recv returns zero.

One behaviour does change for a caller. If a peer is destroyed while a client is still slowly reading a large answer, the present destructor waits until the last byte has been handed over, whereas the new one can abandon the rest. I think that is right for a test helper: destroying the server means that the test is finished with it, and a client that still wants the answer should be read to the end first. Tests that finish their exchange before the peer goes out of scope see no difference.

The tests of the program script short pages and XML, a closed connection and a stalled one, and these paths should give the same results. The stall branch keeps its own sleep loop, since it already watches stop_ and must ignore whatever the client does, including hanging up. Using waitReady there would be wrong, because a reset connection would end the stall early and free the peer to accept another client.

A test for this should script a body of a few tens of megabytes, connect a raw socket, send a complete request, read nothing, wait until requests() has one entry, and then destroy the peer with the client socket still open. The destruction should finish within a generous bound such as two seconds. A companion test should read the same large answer to the end and compare its size and content, because partial sends are now routine and a mistake in advancing done would show up there first.

@@ -8,8 +8,43 @@
 
 namespace kolva::test {
 
+namespace {
+
+// Waits until fd is ready for one of the events and returns true, or returns false once stop is
+// set. A closed or broken connection also counts as ready: the next call on fd reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        // The 50 ms poll timeout lets the wait see stop even when nothing happens on fd.
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Sends the whole answer over a non-blocking socket. It ends early when the connection fails, or
+// when stop is set while the client leaves no room for more.
+void sendAnswer(int fd, const QByteArray& answer, const std::atomic<bool>& stop) {
+    qsizetype done = 0;
+    while (done < answer.size()) {
+        // Sending comes before waiting, so an answer that fits the socket buffer goes out even
+        // when stop is already set.
+        const ssize_t n =
+            ::send(fd, answer.constData() + done, size_t(answer.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, stop)) return;
+            continue;
+        }
+        if (n <= 0) return;
+        done += n;
+    }
+}
+
+} // namespace
+
 HttpPeer::HttpPeer() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No socket here ever blocks: the thread waits only where it also watches stop_.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays 0, so the system picks a free one, read back below with getsockname.
@@ -25,6 +60,8 @@
 }
 
 HttpPeer::~HttpPeer() {
+    // Each wait in the thread sees stop_ within a fraction of a second, so the join is short even
+    // when a client neither reads nor closes.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -52,23 +89,21 @@
 }
 
 void HttpPeer::loop() {
-    while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms poll timeout lets the loop see stop_ even when no client comes.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitReady(listenFd_, POLLIN, stop_)) {
+        // The accepted socket does not inherit the non-blocking mode, so it is asked for again.
+        // A client that is already gone makes the call fail instead of block.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
         QByteArray request;
         // need stays -1 until the blank line ending the headers arrives; from then on it is the
         // full request size.
         qsizetype need = -1;
-        while (!stop_) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0) continue;
+        while (waitReady(fd, POLLIN, stop_)) {
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN means there was nothing to read after all, not that the client has closed.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // Zero means the client closed before the request was whole; what arrived is still
             // recorded.
             if (n <= 0) break;
@@ -99,14 +134,7 @@
         }
         // Close mode sends nothing and falls straight through to closing the socket.
         if (mode == Mode::Reply) {
-            qsizetype done = 0;
-            while (done < answer.size()) {
-                const ssize_t n =
-                    ::send(fd, answer.constData() + done, size_t(answer.size() - done), MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += n;
-            }
+            sendAnswer(fd, answer, stop_);
         } else if (mode == Mode::Stall) {
             // Stall holds this socket open until destruction, and no other connection is accepted
             // meanwhile.
